In the FXMx master mixer, running a slot and reading its returns are two separate steps that ProcessFXMx repeats for each of the three slots, giving the slot number each time. Make them one step, so the order and slot number cannot drift apart. The mixed output must stay the same.

ProcessFXMx handles each slot with a pair of statements: RunSlot(mixer, k), then SlotReturn(mixer.slots[k], returns[k][0], returns[k][1]). The pair appears three times, and each time the slot number is written four times as a literal. Nothing ties the two calls together. If one literal were wrong, or the read came before the run, the code would still compile and would mix the wrong slot's return or one that is not from this block. RunSlot already knows the slot, so it is the natural place to read the outputs as well.

I make RunSlot take the slot's pair of return pointers and pass on the result of SlotReturn. The pair is passed as a reference to an array of two pointers, so a call names the slot number and returns[k], and an array of another length does not compile. I also considered a loop over the first two slots, but the last slot treats a missing return differently and would stay outside it. The comments about why the chain stops and why the first return is added before slot 1 runs also read best beside the explicit steps.

The null-table case needs care. When manager or sources is null, RunSlot skips ProcessInstance, yet the outputs are still read. The read therefore has to sit outside that condition, and the comment there has to say so without referring to ProcessFXMx. For example, with manager null and slot 0 holding two buffered outputs, the present code skips ProcessInstance, SlotReturn gives true and both returns go into outputs 2 and 3 at p[23]. The new code does the same.

Failure handling stays with the caller. If slot 1 has no returns, the master is silenced and the block ends before slot 2 runs, as today. If slot 2 has none, both of its pointers become kSilence. A test should pin down these two cases and the null-table case.

@@ -80,12 +80,14 @@
             std::fill(out, out + kBlockSize, 0.0f);
 }
 
-void RunSlot(MasterMixerModule& mixer, int k)
+// Runs slot k, then reads its outputs into returns, left before right. The result and the pointers
+// are those of SlotReturn, so a false result leaves nothing in returns that may be mixed.
+bool RunSlot(MasterMixerModule& mixer, int k, const float* (&returns)[2])
 {
-    // Without both tables the slot is not run, though ProcessFXMx still looks at its outputs
-    // afterwards.
+    // Without both tables the slot is not run, though its outputs are still looked at below.
     if (mixer.manager != nullptr && mixer.sources != nullptr)
         ProcessInstance(mixer.slots[k], mixer.slotInstances[k], *mixer.manager, *mixer.sources);
+    return SlotReturn(mixer.slots[k], returns[0], returns[1]);
 }
 
 void ProcessFXMx(void* module, const Connection*, OutputPort* const* sources, const int* portCounts)
@@ -126,10 +128,9 @@
         }
     }
     const float* returns[kBuses][2] = {};
-    RunSlot(mixer, 0);
     // The chain stops here: the later slots do not run, while the buses keep the part mix already
     // written.
-    if (!SlotReturn(mixer.slots[0], returns[0][0], returns[0][1]))
+    if (!RunSlot(mixer, 0, returns[0]))
     {
         SilenceMaster(mixer);
         return;
@@ -138,17 +139,15 @@
     // then.
     AddInto(mixer.outputs[2], returns[0][0], p[23]);
     AddInto(mixer.outputs[3], returns[0][1], p[23]);
-    RunSlot(mixer, 1);
-    if (!SlotReturn(mixer.slots[1], returns[1][0], returns[1][1]))
+    if (!RunSlot(mixer, 1, returns[1]))
     {
         SilenceMaster(mixer);
         return;
     }
     AddInto(mixer.outputs[4], returns[1][0], p[24]);
     AddInto(mixer.outputs[5], returns[1][1], p[24]);
-    RunSlot(mixer, 2);
     // A missing last return only drops its own term; the master still gets the first two.
-    if (!SlotReturn(mixer.slots[2], returns[2][0], returns[2][1]))
+    if (!RunSlot(mixer, 2, returns[2]))
         returns[2][0] = returns[2][1] = kSilence;
     // Parameter 28 scales the whole master: a return at 0.5 with 28 at 0.5 is mixed at 0.25. The
     // return levels 23 and 24 into the buses are not scaled by it.
